Both engine benchmarks run at a timer period of 6 ms only, so nobody can compare what another period costs or how well it holds up under load. The load run also reports just its resynchronisations, which says little about how close the engine came to falling behind.

Let TAVELO_TIMER_MS choose the period for both benchmarks, from 1 to 20 ms with values outside that range brought to the nearest end, and show the period in their results. The load run should also report turns made, long turns and skipped turns. With the variable unset, both still play at 6 ms.

The period is written into this code three times. The setup stores 6 in state.timerDelayMs, the cost benchmark moves clockMs forward by 6 before each TIMEFUNC call, and its loop bound is 1000 / 6. These three have to agree, because the test clock stands in for the timer, so trying another period today means changing all of them by hand and rebuilding.

The period matters because it trades cost against safety. A short one calls the engine more often for the same music, while a long one leaves more to catch up in each turn. These two benchmarks measure the two sides of that trade, so one setting should drive both. A setting for the load run alone would show how a period survives stalls without showing what it costs.

I read the setting from the environment, because the load run already takes TAVELO_LOAD_SECONDS that way. Benchmark arguments are the obvious alternative, but they append the argument to the benchmark's name and multiply the runs. The comment says that bench/timefunc_cost.sh divides callgrind's count by a fixed ten minutes of playback, and that script probably selects the benchmark by name. An environment variable leaves the names, the number of runs and the 600 iterations alone.

The two settings share the step of reading a number or falling back to a default, so I give that step one helper and let each user apply its own limits. For the load duration this keeps today's results: unset gives 60, "5" gives 5, and "0" or text that is no number gives 1, because atoi returns 0 and std::max raises it. The period goes through std::clamp, so unreadable text becomes 1 ms there. That is a little surprising, but it matches how the duration treats such text, and the reported period makes it easy to notice.

The upper limit of 20 ms follows from the loop. It makes only whole calls, so the clock falls short of a full second by the remainder, which is always less than one period. At 6 ms that is 166 calls and 996 ms of playback. With a limit of 20 ms the shortfall stays below 20 ms, or two per cent, and the result still deserves to be called a second of playback. Without a limit, 1500 would give a bound of 0 and the benchmark would time an empty loop. The lower limit of 1 also keeps the division away from zero.

I considered carrying the remainder over, so that each iteration would average exactly 1000 ms. That would add a call to some seconds at the default period and shift the count that the script divides, making it incomparable with earlier measurements. Keeping the integer division means that the default makes exactly the calls it makes now.

Two inputs show the effect. With TAVELO_TIMER_MS=10, the present lines ignore the variable and make 166 calls of 6 ms. The new lines make 100 calls of 10 ms, exactly 1000 ms, and the setup stores 10 in timerDelayMs. With TAVELO_TIMER_MS=50, the value is brought down to 20, which gives 50 calls of 20 ms and a timer_ms of 20 in the output.

For the load run, resyncs alone is a coarse measure. Two periods can both show 0 although one of them often overran its turn. The engine's header declares engineLongTurns and engineSkippedTurns beside engineResyncs, and midi::timerTicks gives the callbacks a running timer has made. The number of turns is needed as the denominator, since a 2 ms period makes about three times as many turns as a 6 ms one in the same time, and raw counts would favour the longer period.

The three engine counters run since the library loaded, and the timer's count runs since the timer started. Each therefore has to be read before and after the playback and subtracted, as resyncs already is. I keep the four readings in one small struct, so that they are taken together and none is reported as a raw total. The second reading stays directly after the measuring loop, while the load threads still run and before the cleanup, because timerTicks and timerPeriod need a timer that is still running.

The load run reports midi::timerPeriod rather than the requested number. The library may adjust timerDelayMs to what the timer can do, and a comparison should carry the period that was really in force. The cost benchmark has no timer thread, and its period is exactly the step of the test clock, so there the chosen value is the right one to report.

Two points matter when reading the results. A long turn is one that takes longer than the timer period, so its threshold moves with the setting, and a shorter period counts shorter turns as long. A skipped turn is one that found the engine lock taken, and the benchmark takes that lock itself when it locates at the start of each minute. A skipped turn or two can therefore come from the benchmark and not from the load. The existing resyncs and seconds counters keep their names and meaning, so anything that reads them still finds them.

No separate test is needed for a benchmark program, but a few runs should pin this down. With the variable unset, the cost run should show timer_ms 6 and the same messages_per_s as before. With 10, 0 and 50 it should show 10, 1 and 20. A short load run with TAVELO_LOAD_SECONDS=5 at the default period should make somewhere near 830 turns, and long_turns and skipped_turns should appear even when they are 0. Whether the engine treats a 20 ms gap as ordinary or already resynchronises over it still has to be checked against its stall limit. If it does resynchronise, the resyncs counter will show it.

@@ -20,14 +20,31 @@
 #include "tests/support/chain_fixture.h"
 
 // TIMEFUNC's cost per second of playback: a dense song (24 tracks of sixteenth notes at
-// 120 bpm) on the loopback device, the engine called every 6 ms from a test clock. A fixed
-// ten minutes of playback, so that bench/timefunc_cost.sh can divide callgrind's count.
+// 120 bpm) on the loopback device, the engine called once every timer period from a test
+// clock. A fixed ten minutes of playback, so that bench/timefunc_cost.sh can divide
+// callgrind's count. TAVELO_TIMER_MS sets the timer period of every benchmark here (6 ms
+// when unset, 1 to 20).
 
 namespace {
 
 constexpr uint32_t kSongTicks = 768 * 40;  // 40 bars: more than a minute at 120 bpm
 uint32_t clockMs = 1000;
 uint32_t testClock() { return clockMs; }
+
+// The number an environment variable holds (0 when it is no number), or `unset` without one.
+int numberFromEnvironment(const char* name, int unset) {
+    const char* given = std::getenv(name);
+    return given ? std::atoi(given) : unset;
+}
+
+// The longest period keeps the whole periods of a second within 20 ms of that second.
+constexpr int kDefaultPeriodMs = 6;
+constexpr int kShortestPeriodMs = 1;
+constexpr int kLongestPeriodMs = 20;
+uint16_t timerPeriodMs() {
+    const int asked = numberFromEnvironment("TAVELO_TIMER_MS", kDefaultPeriodMs);
+    return uint16_t(std::clamp(asked, kShortestPeriodMs, kLongestPeriodMs));
+}
 
 int16_t choiceOf(int count, bool (*caps)(int, MidiDeviceCaps&), const std::string& name) {
     for (int i = 0; i < count; ++i) {
@@ -45,7 +62,7 @@
     SequencerState& state = *GET_POINTER_TO_DLL_DATA();
     state = SequencerState{};
     state.segmentsRequested = 10;
-    state.timerDelayMs = 6;
+    state.timerDelayMs = timerPeriodMs();
     state.faderController = 7;
     state.portAChoice = choiceOf(midi::outputCount(), midi::outputCaps, "Loop A");
     state.portBChoice = choiceOf(midi::outputCount(), midi::outputCaps, "Loop B");
@@ -89,6 +106,7 @@
 }
 
 void BM_TimeFuncPerSecondOfPlayback(benchmark::State& bench) {
+    const uint16_t periodMs = timerPeriodMs();
     SequencerState& state = startDenseSong(false);
     int seconds = 0;
     for (auto _ : bench) {
@@ -96,13 +114,14 @@
         if (seconds % 60 == 0) locate(state);
         midi::loopback::clearSent();
         bench.ResumeTiming();
-        for (int call = 0; call < 1000 / 6; ++call) {
-            clockMs += 6;
+        for (int call = 0; call < 1000 / periodMs; ++call) {
+            clockMs += periodMs;
             TIMEFUNC(state.timerId.load(), 0, 0, 0, 0);
         }
         ++seconds;
     }
     bench.counters["messages_per_s"] = double(midi::loopback::sentMessages().size());
+    bench.counters["timer_ms"] = double(periodMs);
     CLEANUP_FUNC_IN_DLL();
     midi::setClockSource(nullptr);
     midi::setTimerMode(midi::TimerMode::thread);
@@ -110,12 +129,35 @@
 constexpr int kPlaybackSeconds = 600;
 BENCHMARK(BM_TimeFuncPerSecondOfPlayback)->Iterations(kPlaybackSeconds)->Unit(benchmark::kMicrosecond);
 
+// What the timer and the engine have counted so far; the difference of two readings belongs
+// to the playback between them.
+struct TurnCounts {
+    uint64_t turns;
+    uint32_t longTurns;
+    uint32_t skippedTurns;
+    uint32_t resyncs;
+};
+
+TurnCounts countTurns(SequencerState& state) {
+    return {midi::timerTicks(state.timerId.load()), engineLongTurns(), engineSkippedTurns(), engineResyncs()};
+}
+
+// Reports the counts since `before` and the period of the running timer.
+void reportTurns(benchmark::State& bench, SequencerState& state, const TurnCounts& before) {
+    const TurnCounts after = countTurns(state);
+    bench.counters["turns"] = double(after.turns - before.turns);
+    bench.counters["long_turns"] = double(after.longTurns - before.longTurns);
+    bench.counters["skipped_turns"] = double(after.skippedTurns - before.skippedTurns);
+    bench.counters["resyncs"] = double(after.resyncs - before.resyncs);
+    bench.counters["timer_ms"] = double(midi::timerPeriod(state.timerId.load()));
+}
+
 // How often the engine has to resynchronise after a stall while it plays the dense song on
-// its real timer thread with both processors kept busy by other threads: seconds of
-// playback from TAVELO_LOAD_SECONDS (60 when unset).
+// its real timer thread with both processors kept busy by other threads, and how many of its
+// turns outlast the timer period or find the engine lock taken: seconds of playback from
+// TAVELO_LOAD_SECONDS (60 when unset).
 void BM_EngineResyncsUnderLoad(benchmark::State& bench) {
-    const char* given = std::getenv("TAVELO_LOAD_SECONDS");
-    const int seconds = given ? std::max(1, std::atoi(given)) : 60;
+    const int seconds = std::max(1, numberFromEnvironment("TAVELO_LOAD_SECONDS", 60));
     std::atomic<bool> busy{true};
     std::vector<std::thread> load;
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
@@ -124,7 +166,7 @@
             while (busy.load(std::memory_order_relaxed)) ++spin;
         });
     SequencerState& state = startDenseSong(true);
-    const uint32_t before = engineResyncs();
+    const TurnCounts before = countTurns(state);
     for (auto _ : bench) {
         for (int second = 0; second < seconds; ++second) {
             if (second % 60 == 0) locate(state);
@@ -132,7 +174,7 @@
             midi::loopback::clearSent();
         }
     }
-    bench.counters["resyncs"] = double(engineResyncs() - before);
+    reportTurns(bench, state, before);
     bench.counters["seconds"] = seconds;
     busy = false;
     for (std::thread& thread : load) thread.join();
